An empty hub pass in this file is spread over a ZVDX_HUB_PASS line, an entry in the kKernels list and a case in hubPassShader. If the list entry is forgotten, the file still compiles, but the pass hands out a blob that names an unregistered kernel, which only shows up at run time. The pasted ids also hide which pass each kernel serves. Declare each empty pass once, next to its HubPass value, and let the build fail if hubPassShader serves one that is not registered. Existing blobs, kernel names and registration order must stay the same.

An empty pass currently exists in three places that are kept in step by hand. ZVDX_HUB_PASS creates a name, a blob and a ComputeKernel whose group function is emptyGroup. kKernels then lists the kernel's address so that registration can reach it, and a case in hubPassShader returns the blob's bytes. The macro does guarantee that blob and kernel share one name, but it does nothing about the other two steps. The comment above kKernels admits this: a pass added with the macro is registered only once its kernel is listed there as well.

The failure this allows is quiet. Suppose someone adds a pass with id 12 and a case returning bytesOf(kBlob12), but leaves &kKernel12 out of kKernels. At best the compiler mentions an unused constant. hubPassShader then returns a well-formed blob, and the registry has no kernel under that name. The hub's pipeline job takes its shader from hubPassShader, so the mistake probably surfaces only when a pipeline is created, away from the line that caused it.

The ids make things worse. They exist only to be pasted into variable names, and the macro's comment has to warn that id 9 is the pass returned for Scene7. A reader who wants to know which kernel belongs to Scene8 must go from the case to kBlob10 and from there to the macro line. Putting the HubPass value into the declaration itself removes that indirection.

I therefore replace the macro with a small class template, EmptyPass, that holds the HubPass value, the blob and the kernel, the last two built from one name in its constructor. The name length has to remain a template parameter because KernelBlobRecord is sized by it, so the entries have different types and cannot share a plain array. A constexpr std::tuple, kEmptyPasses, holds them instead. Registration walks that tuple with std::apply, so there is no second list left to forget.

For the lookup I want a compile-time answer. A run-time search through the tuple would be shorter, but an unlisted pass would then produce an empty span, which is just another error that waits until run time. emptyPassShader therefore takes the pass as a template argument, finds its index with emptyPassIndex and checks that index with a static_assert. The alternative of generating everything from a list macro would also merge the declarations, but it keeps token pasting and gives poorer diagnostics. I leave the switch in place, since the other cases forward to functions in other modules and the compiler can still warn about an enumerator without a case.

Take Scene7 as an example. Today its case returns the bytes of kBlob9, whose name is "zvdxScenePass7" with a nameLength of 14. Afterwards emptyPassIndex gives 3 for Scene7, because MeshLights, Subdivision and SkyBake come first, and the span covers the blob of the entry at index 3. That blob comes from the same kernelBlob call with the same kind and name, so its type, its size and its fields are the same. For the forgotten pass from before, the index comes out as 6, the number of entries, and the assertion kIndex < 6 stops the build.

MeshLights, Subdivision and SkyBake need care. Those passes have programs of their own, so the blobs built here for them are not what the hub receives, yet their empty kernels are registered today. It is tempting to drop them, but something may look those names up, and removing registered kernels is a separate decision. They stay in the tuple as its first three entries, with a comment saying why. The fold over registry.add runs from left to right, so the six kernels are added in the same order as the pointers in kKernels.

Lifetime matters in two ways. The registry keeps descriptors by address, and the returned span points at the blob itself. Both requirements hold because kEmptyPasses is a namespace-scope constant, and both std::apply and std::get hand out references to its elements instead of copies. The kernel's name must not point into the entry's own blob, because the entries are moved into the tuple while it is built and such a pointer would refer to the temporary. It points at the string literal instead, which lives as long as the program.

The public functions keep their signatures, so callers are unaffected. The new code needs a few standard headers: algorithm for std::find, iterator for std::begin and std::end, tuple for the container, and cstddef for std::size_t. The constexpr std::find requires C++20, which the file already depends on through std::span. The file's opening comment also changes slightly, because blob and kernel are now one entry of kEmptyPasses.

A test should run registerHubPassKernels on a fresh KernelRegistry, read the blobs of Scene7, Scene8 and Scene9 with readKernelBlob, and check that findCompute finds a kernel under each name. It should also check that all six empty kernel names are present, which protects the three whose blobs are not handed out. The missing-entry case cannot be an ordinary run-time test, since it no longer compiles; the static_assert itself covers it.

@@ -1,10 +1,15 @@
 /*
  * Hands out the shader blob for each hub pass and registers the kernels that do no work.
  * hubPassShader either forwards to the module that implements the pass or returns the bytes of a
- * blob held here. Each such blob has a kernel of the same name in the list that
+ * blob held here. Such a blob and the kernel of its name are one entry of kEmptyPasses, which
  * registerHubPassKernels walks.
  */
 #include "zvdx/kernels/hub_pass_kernels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "platform/d3d12/engine/kernel_blob.h"
 #include "platform/d3d12/engine/kernel_registry.h"
@@ -23,21 +28,30 @@
 
 void emptyGroup(const d3d12::engine::ComputeGroup&, const d3d12::engine::KernelContext&) {}
 
-// One name feeds both the blob and the kernel, so the two cannot drift apart. The id is pasted
-// into variable names and must be unique; it is not the scene number: id 9 is the pass returned
-// for Scene7.
-#define ZVDX_HUB_PASS(id, name)                                                         \
-  constexpr char kName##id[] = name;                                                    \
-  constexpr auto kBlob##id = d3d12::engine::kernelBlob(KernelKind::Compute, kName##id); \
-  const ComputeKernel kKernel##id{kName##id, {1, 1, 1}, 0, nullptr, &emptyGroup};
+// One name feeds both the blob and the kernel, so the two cannot drift apart. It must be a string
+// literal: the kernel keeps a pointer to it.
+template <std::size_t N>
+struct EmptyPass {
+  constexpr EmptyPass(HubPass hubPass, const char (&name)[N])
+      : pass(hubPass),
+        blob(d3d12::engine::kernelBlob(KernelKind::Compute, name)),
+        kernel{name, {1, 1, 1}, 0, nullptr, &emptyGroup} {}
 
-ZVDX_HUB_PASS(6, "zvdxMeshLightPass")
-ZVDX_HUB_PASS(7, "zvdxSubdivPass")
-ZVDX_HUB_PASS(8, "zvdxSkyBakePass")
-ZVDX_HUB_PASS(9, "zvdxScenePass7")
-ZVDX_HUB_PASS(10, "zvdxScenePass8")
-ZVDX_HUB_PASS(11, "zvdxScenePass9")
-#undef ZVDX_HUB_PASS
+  HubPass pass;
+  d3d12::engine::KernelBlobRecord<N> blob;
+  ComputeKernel kernel;
+};
+
+// Every entry's kernel is registered. The first three passes have real programs, so hubPassShader
+// does not return their blobs from here.
+constexpr std::tuple kEmptyPasses{
+    EmptyPass(HubPass::MeshLights, "zvdxMeshLightPass"),
+    EmptyPass(HubPass::Subdivision, "zvdxSubdivPass"),
+    EmptyPass(HubPass::SkyBake, "zvdxSkyBakePass"),
+    EmptyPass(HubPass::Scene7, "zvdxScenePass7"),
+    EmptyPass(HubPass::Scene8, "zvdxScenePass8"),
+    EmptyPass(HubPass::Scene9, "zvdxScenePass9"),
+};
 
 template <class Blob>
 std::span<const std::byte> bytesOf(const Blob& blob) {
@@ -46,8 +60,22 @@
   return std::as_bytes(std::span(&blob, 1));
 }
 
-// A pass added with the macro is registered only once its kernel is listed here too.
-const ComputeKernel* const kKernels[] = {&kKernel6, &kKernel7, &kKernel8, &kKernel9, &kKernel10, &kKernel11};
+// The pass's index in kEmptyPasses, or the number of entries when it has none.
+constexpr std::size_t emptyPassIndex(HubPass pass) {
+  return std::apply(
+      [pass](const auto&... entry) {
+        const HubPass passes[] = {entry.pass...};
+        return std::size_t(std::find(std::begin(passes), std::end(passes), pass) - passes);
+      },
+      kEmptyPasses);
+}
+
+template <HubPass kPass>
+std::span<const std::byte> emptyPassShader() {
+  constexpr std::size_t kIndex = emptyPassIndex(kPass);
+  static_assert(kIndex < std::tuple_size_v<decltype(kEmptyPasses)>, "the pass has no entry in kEmptyPasses");
+  return bytesOf(std::get<kIndex>(kEmptyPasses).blob);
+}
 
 }  // namespace
 
@@ -72,11 +100,11 @@
     case HubPass::SkyBake:
       return skyBakeShader();  // a real program of its own
     case HubPass::Scene7:
-      return bytesOf(kBlob9);
+      return emptyPassShader<HubPass::Scene7>();
     case HubPass::Scene8:
-      return bytesOf(kBlob10);
+      return emptyPassShader<HubPass::Scene8>();
     case HubPass::Scene9:
-      return bytesOf(kBlob11);
+      return emptyPassShader<HubPass::Scene9>();
     case HubPass::LightPdf:
       return lightPdfShader();
   }
@@ -85,7 +113,7 @@
 }
 
 void registerHubPassKernels(d3d12::engine::KernelRegistry& registry) {
-  for (const ComputeKernel* kernel : kKernels) registry.add(*kernel);
+  std::apply([&registry](const auto&... entry) { (registry.add(entry.kernel), ...); }, kEmptyPasses);
 }
 
 }  // namespace zvdx::kernels
